Two computers that post in the same minute give their kept reports the same temporary file. The second cannot write while the first holds it. Its report fails, and its cleanup then tries to delete the first one's unfinished file, so both reports can be lost. A second report should be written alongside the first, and a report should remove only a temporary it began itself. When a report does fail, `keep()` should tell the error that stopped it, even if removing the temporary fails too. A posting should not wait while the file is being opened.

The constructor builds `stem_` from the date and a stamp that goes down to the minute, raises `number_` while a finished report of that name exists, and then fixes `partial_` as `name()` plus `temporarySuffix`. The loop looks at finished names only. A report that another computer is still writing has no finished name yet, so two postings in the same minute settle on the same `name()` and the same `partial_`.

Take two computers that both post 12-9-26 at 0900 on 2026-12-09. Both compute `Interest report 12-9-26 posted 2026-12-09 0900.pdf.~new`. The first opens it, and `CourierPdf` probably takes an exclusive lock through `Env::open`, which I should confirm. The second computer's `make_unique` in `writePages` then throws error 70 with the trouble `HeldElsewhere`. That exception ends up in `failed_`, and `keep()` rethrows it.

The second half is worse. On that error `keep()` calls `drop()`, which asks only whether a file stands at `partial_` and removes it if so. The file that stands there belongs to the first computer. Where the system lets an open file be deleted, the first posting loses its directory entry. Its `rename` then returns false, no file exists under its name, and it ends with `PathFileAccess`. One collision has then cost both reports. The same deletion can happen when a report is dropped before it has written any page, because `partial_` is already filled in by then.

The root of this is that `partial_` means "the name I would like" while `drop()` treats it as "the file I own". I want it to mean ownership. It stays empty after construction, the writing thread sets it when it tries to begin a file, and it is cleared as soon as the file turns out to be held by someone else or has received its final name. `drop()` can then return early when it is empty, and the question of whose file it is no longer depends on what happens to exist in the folder.

For the collision itself, `writePages` tries the temporary of the current number first and moves to the next number only when the error's trouble is `HeldElsewhere`. In the example, the second computer goes on to `Interest report 12-9-26 posted 2026-12-09 0900 (2).pdf.~new`. If the first finishes first, it takes the plain name. The second then finds that name taken in the `rename` loop, raises `number_` to 2 and is kept as ` (2).pdf`. If the second finishes first, it takes the plain name and the first becomes ` (2)`. The temporary's number does not bind the final one.

I considered testing in the constructor whether the temporary exists, next to the test for the finished name. That leaves a gap between the test and the opening, which happens later on another thread, and it also steps around a stale file that nobody holds. The lock is the real evidence that someone is writing there, so the answer has to come from the attempt to open. I also considered having `drop()` call `removeUnlessHeld`, but that returns false both for a held file and for a missing one, and the second posting would still fail.

Errors other than `HeldElsewhere` must not be retried. A full disk or a folder standing at that path will not get better under another number, and trying a hundred names would only hide the cause. For these I leave `partial_` set, because the file may have been created before the failure and `drop()` should then remove what is left of it. The retry needs a limit as well. The naming loop already stops at 100 tries, so both loops can share one constant, and when every tried temporary is held the last error is told as it would be today.

The writing thread must not change `number_` while it looks for a free temporary. `name()` is public and reads `number_` without a lock, so a caller on the posting's thread could race with it. Computing the number from `number_` and the count of tries avoids this, since the thread only reads `number_`. It also means that the document title keeps coming from `name()` as it does now, without the temporary's number.

At present the opening runs with `mutex_` held, and `addPage` needs that mutex too, so the posting can stand still while a file is opened. With several attempts that wait could grow. The lock is not needed there: `keep()` and `drop()` use `pdf_` and `partial_` only after `stopWriting()`, which joins the thread, and the destructor looks at `partial_` only when the thread is not joinable. The opening can therefore run without the lock.

The cleanup also needs care with errors. In `keep()`, an exception thrown by `drop()` inside the handler replaces the one being handled. If `finish()` fails with error 61 because the disk is full and removing the temporary then fails with error 70, the caller is told 70 and looks for the wrong problem. A small `dropQuietly` swallows the cleanup's own exception, so that 61 comes through. A direct call of `drop()` still throws as before, because there the removal is what was asked for.

I also put the naming loop inside the same `try`, so that an exception from `info` or `rename` is followed by cleanup, which today it is not. The destructor has a matching hole: it returns as soon as the thread is not joinable, even if the temporary is still there. Checking `partial_` as well lets it try once more. For that reason `drop()` clears `partial_` only after the removal has succeeded. One narrow moment remains as it is today: between closing the PDF and renaming it, nobody holds the file.

A test should hold the expected temporary through `Env::open` with an exclusive lock, keep a report, and check that it succeeds and that the held file is still there. A second should drop a report without pages while such a file exists and find the file untouched. A third should install an `Env` whose writing and removal both fail with different numbers, and check that `keep()` throws the writing error. The ordinary case deserves a check too: after `keep()` the result equals `name()` and no temporary is left.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr size_t pagesWaiting = 64; // at most, so that a long report holds a few pages, not all
+constexpr int namesTried = 100;     // at most, to begin a report and to name it, before the error is told
+
+// The name of a report while it is written; the next start removes one left behind.
+QString temporaryFor(const QString& name) {
+    return name + QString::fromLatin1(temporarySuffix);
+}
+
+// The report discarded after an error: another one met while removing its temporary must not
+// take the place of the first.
+void dropQuietly(KeptReport& report) {
+    try {
+        report.drop();
+    } catch (const std::exception&) {
+        // the temporary is left for the next start to remove
+    }
+}
 }
 
 KeptReport::KeptReport(const Clock& clock, const std::string& date, const PageGeometry& page, int lineTwips)
@@ -19,7 +35,7 @@
         clock.today().toString(QStringLiteral("yyyy-MM-dd")) + ' ' + clock.now().toString(QStringLiteral("HHmm"));
     stem_ = QStringLiteral("Interest report %1 posted %2").arg(fromAnsi(date), stamp);
     while (Env::current().info(name().toStdString()).exists) ++number_;
-    partial_ = name() + QString::fromLatin1(temporarySuffix);
+    // partial_ stays empty until the writing thread begins a temporary of this report's own
 }
 
 QString KeptReport::nameFor(int n) const {
@@ -27,12 +43,8 @@
 }
 
 KeptReport::~KeptReport() {
-    if (!writer_.joinable()) return;
-    try {
-        drop(); // neither kept nor dropped: a run that ended by an error nobody caught here
-    } catch (const std::exception&) {
-        // the temporary is left for the next start to remove
-    }
+    if (!writer_.joinable() && partial_.isEmpty()) return; // kept, dropped or never begun
+    dropQuietly(*this); // a run that ended by an error nobody caught here, or a temporary not yet removed
 }
 
 void KeptReport::addPage(std::vector<platform::CourierPdf::Line> lines) {
@@ -46,10 +58,19 @@
 
 void KeptReport::writePages() {
     try {
-        {
-            const std::lock_guard lock(mutex_);
-            pdf_ = std::make_unique<platform::CourierPdf>(partial_.toStdString(), page_, 10, lineTwips_,
-                                                          toAnsi(name().chopped(4)));
+        const std::string title = toAnsi(name().chopped(4));
+        // A posting on another computer in the same minute writes under the same names: a
+        // temporary it holds is passed over for the next one. Not under the lock, which the
+        // posting would wait for: pdf_ and partial_ are this thread's until it is joined.
+        for (int tries = 1; !pdf_; ++tries) {
+            partial_ = temporaryFor(nameFor(number_ + tries - 1));
+            try {
+                pdf_ = std::make_unique<platform::CourierPdf>(partial_.toStdString(), page_, 10, lineTwips_, title);
+            } catch (const RunError& e) {
+                if (e.trouble() != FileTrouble::HeldElsewhere) throw; // what was made of it goes with drop()
+                partial_.clear(); // the other posting's, not this report's to remove
+                if (tries == namesTried) throw;
+            }
         }
         for (;;) {
             std::vector<platform::CourierPdf::Line> page;
@@ -86,27 +107,28 @@
     try {
         if (failed_) std::rethrow_exception(failed_);
         pdf_->finish();
+        pdf_.reset();
+        // The name was free when the report began; a posting on another computer may have kept a
+        // report under it since. The temporary name is never the answer: the next start removes it.
+        for (int tries = 1; !Env::current().rename(partial_.toStdString(), name().toStdString()); ++tries) {
+            if (!Env::current().info(name().toStdString()).exists || tries == namesTried)
+                throw RunError(err::PathFileAccess, name().toStdString());
+            ++number_;
+        }
     } catch (...) {
-        drop();
+        dropQuietly(*this);
         throw;
     }
-    pdf_.reset();
-    // The name was free when the report began; a posting on another computer may have kept a
-    // report under it since. The temporary name is never the answer: the next start removes it.
-    for (int tries = 1; !Env::current().rename(partial_.toStdString(), name().toStdString()); ++tries) {
-        if (!Env::current().info(name().toStdString()).exists || tries == 100) {
-            drop();
-            throw RunError(err::PathFileAccess, name().toStdString());
-        }
-        ++number_;
-    }
+    partial_.clear(); // it has its own name now: no temporary left to remove
     return name();
 }
 
 void KeptReport::drop() {
     stopWriting();
     pdf_.reset();
+    if (partial_.isEmpty()) return; // none begun, or it has its name: one in the folder is another posting's
     if (Env::current().info(partial_.toStdString()).exists) Env::current().remove(partial_.toStdString());
+    partial_.clear(); // only once it is gone, so that the destructor tries again after an error
 }
 
 } // namespace interest
